The rule that a zero input gives 0 instead of a division by zero is written out by hand in `ohms_current`, `ohms_resistance`, `power_v2r`, `inductor_time_constant_lr` and `divider_share`. The product-over-sum formula with its two operand checks is repeated in `capacitors_series`, `inductors_parallel` and `resistors_parallel`, and only the capacitor copy warns that equal values of opposite sign still divide by a zero sum. Please have each of these two rules stated and documented once, so that the copies cannot drift apart. Results must stay identical to the last bit, including the opposite-sign case.

Eight functions here implement two small rules between them. `ohms_current`, `ohms_resistance`, `power_v2r`, `inductor_time_constant_lr` and `divider_share` compare a divisor with 0.0, return 0.0 if it matches, and divide otherwise. `capacitors_series`, `inductors_parallel` and `resistors_parallel` each test both operands against 0.0 and then return the product over the sum. The arithmetic is right as it stands. The problem is that each rule exists only as a set of copies that happen to agree.

The comments show that the copies have already started to diverge. `capacitors_series` warns that its guards cover zero operands only and that equal values of opposite sign still divide by a zero sum. The same is true of `inductors_parallel` and `resistors_parallel`, because their bodies are the same expression with other parameter names, yet neither carries the warning. Someone who reads `resistors_parallel` alone could easily believe that its two guards rule out a zero divisor.

I will therefore put two file-local helpers at the top of the namespace. `guarded_quotient` takes a numerator and a divisor and returns 0.0 when the divisor equals 0.0. `product_over_sum` takes two operands, returns 0.0 when either is zero, and otherwise computes `(a * b) / (a + b)`. They go in an unnamed namespace, so they have internal linkage and the declarations in `evaluators.h` stay exactly as they are.

The tempting next step is to build `product_over_sum` on top of `guarded_quotient`, and that would be wrong here. With operands 2 and -2 the present lines pass both guards and compute -4 / 0, which is negative infinity under IEEE arithmetic. Routing the division through `guarded_quotient` would turn that into 0. Whether 0 would be a nicer answer is a separate question. The present comment records the zero-sum division openly, so I keep it, and the helper writes its own division and says why.

A single helper for all eight functions fails for a similar reason. `divider_share` guards the sum `r1 + r2` and not each resistor. With a total of 12, `r1` equal to 0 and `r2` equal to 2000, it computes 24000 / 2000 and gives 12, which is right because the whole voltage falls across `r2`. A per-operand guard would give 0 for the same input. So `divider_share` belongs with `guarded_quotient`, with the sum as its divisor, and I add a short comment there because the difference from `resistors_parallel` just above it is easy to miss.

The exact form of the arithmetic matters as well. The comment on `TWO_PI` in `constants.h` says that the last printed digits of several results depend on the exact double, so I treat rounding as part of the contract. The reciprocal form `1 / (1 / a + 1 / b)` is mathematically equal to product over sum, but it rounds at different steps and can differ in the last bits. The helper keeps the product first, then the sum, then one division, as the three copies do now.

One order of evaluation does change. In `power_v2r` the square of the voltage is now computed before the resistance is tested, since it is an argument to the helper, and in `divider_share` the product `total * r2` likewise comes before the test of the sum. The returned value is not affected. If the voltage is 1e200 its square overflows to infinity, but with a resistance of 0 the helper still returns 0.0 without using the numerator, which is what the early return gives today.

Ordinary inputs go through the same operations before and after. For `power_v2r` with 10 and 50, both versions compute 100 / 50 and give 2. For `capacitors_series` with 2 and 2, both compute 4 / 4 and give 1. For `divider_share` with 12, 1000 and 2000, both compute 24000 / 3000 and give 8.

The special values also carry over. The comparison is still `== 0.0`, so -0.0 matches the guard and the result is positive zero, as the header promises. A NaN matches no guard, because any equality test with NaN is false, so a NaN divisor still reaches the division and yields NaN. When one operand of `product_over_sum` is zero and the other is NaN, the zero test wins and the result is 0, just as in the three present bodies.

I leave `capacitive_reactance` alone. Its declared contract is 0 when either the frequency or the capacitance is 0, and `impedance_rc` and `impedance_rlc_series` take that 0 as a vanished reactance. That is a test on two operands of a formula that is not product over sum, so it fits neither helper, and bending a helper to include it would blur the rule I am trying to make clear.

Tests should pin the points where the two rules could be confused, through the public functions. A zero divisor, including -0.0, should give positive zero in the five quotient functions. Operands 2 and -2 should give negative infinity in all three product-over-sum functions, while `divider_share` with 1000 and -1000 should give 0. `divider_share` with a zero `r1` should return the total in a case such as 12, 0 and 2000. Comparisons should be exact rather than within a tolerance, since bit-for-bit equality is the requirement.

@@ -4,25 +4,53 @@
 
 namespace zorvane {
 
+namespace {
+
+// The two guarded divisions that formulas in this file share. Both compare by
+// value, so -0.0 counts as zero, and both return positive zero when a guard
+// matches. A NaN matches no guard.
+
+// numerator / divisor, or 0 when the divisor is zero. The numerator does not
+// matter in that case, even if it has overflowed to infinity.
+double guarded_quotient(double numerator, double divisor) {
+    if (divisor == 0.0) return 0.0;
+    return numerator / divisor;
+}
+
+// (a * b) / (a + b), or 0 when either operand is zero: the combined value of
+// two components whose reciprocals add, which are series capacitors, parallel
+// inductors and parallel resistors.
+//
+// The guards cover zero operands only; equal values of opposite sign still
+// divide by a zero sum. guarded_quotient would turn that result into 0, so the
+// division is written out here.
+//
+// Keep the product-over-sum form: 1 / (1 / a + 1 / b) can round differently in
+// the last digits.
+double product_over_sum(double a, double b) {
+    if (a == 0.0) return 0.0;
+    if (b == 0.0) return 0.0;
+    return (a * b) / (a + b);
+}
+
+}  // namespace
+
 // ---- Ohm's law and power ----
 
 double ohms_voltage(double current, double resistance) { return current * resistance; }
 
 double ohms_current(double voltage, double resistance) {
-    if (resistance == 0.0) return 0.0;
-    return voltage / resistance;
+    return guarded_quotient(voltage, resistance);
 }
 
 double ohms_resistance(double voltage, double current) {
-    if (current == 0.0) return 0.0;
-    return voltage / current;
+    return guarded_quotient(voltage, current);
 }
 
 double power_vi(double voltage, double current) { return voltage * current; }
 
 double power_v2r(double voltage, double resistance) {
-    if (resistance == 0.0) return 0.0;
-    return (voltage * voltage) / resistance;
+    return guarded_quotient(voltage * voltage, resistance);
 }
 
 double power_i2r(double current, double resistance) { return (current * current) * resistance; }
@@ -47,13 +75,7 @@
     return resistance * capacitance;
 }
 
-// The guards cover zero operands only; equal values of opposite sign still
-// divide by a zero sum.
-double capacitors_series(double c1, double c2) {
-    if (c1 == 0.0) return 0.0;
-    if (c2 == 0.0) return 0.0;
-    return (c1 * c2) / (c1 + c2);
-}
+double capacitors_series(double c1, double c2) { return product_over_sum(c1, c2); }
 
 double capacitors_parallel(double c1, double c2) { return c1 + c2; }
 
@@ -69,34 +91,25 @@
 }
 
 double inductor_time_constant_lr(double inductance, double resistance) {
-    if (resistance == 0.0) return 0.0;
-    return inductance / resistance;
+    return guarded_quotient(inductance, resistance);
 }
 
 double inductors_series(double l1, double l2) { return l1 + l2; }
 
-double inductors_parallel(double l1, double l2) {
-    if (l1 == 0.0) return 0.0;
-    if (l2 == 0.0) return 0.0;
-    return (l1 * l2) / (l1 + l2);
-}
+double inductors_parallel(double l1, double l2) { return product_over_sum(l1, l2); }
 
 // ---- Resistors ----
 
 double resistors_series(double r1, double r2) { return r1 + r2; }
 
-double resistors_parallel(double r1, double r2) {
-    if (r1 == 0.0) return 0.0;
-    if (r2 == 0.0) return 0.0;
-    return (r1 * r2) / (r1 + r2);
-}
+double resistors_parallel(double r1, double r2) { return product_over_sum(r1, r2); }
 
 // total * r2 / (r1 + r2): the voltage across r2 of a voltage divider, and the
 // current through r1 of a current divider fed with `total`.
+// The guard is on the sum, not on each resistor: with r1 alone at zero the
+// share is the whole total.
 double divider_share(double total, double r1, double r2) {
-    const double sum = r1 + r2;
-    if (sum == 0.0) return 0.0;
-    return (total * r2) / sum;
+    return guarded_quotient(total * r2, r1 + r2);
 }
 
 }  // namespace zorvane
